Reading a zstd frame header currently depends on a part of libzstd's interface that the library reserves for static linking and does not promise to keep stable. This ties the decoder to a statically linked copy and lets a library upgrade break the build. We want frame headers to be read using only libzstd's stable interface, so that an ordinary shared libzstd is enough. Callers must get the same window size, content size, header size and result for the same bytes as today, including for truncated headers and for headers that libzstd refuses.

ReadZstdFrameHeader checks the magic, then passes the bytes to ZSTD_getFrameHeader and copies four facts out of a ZSTD_frameHeader. Both the function and the struct belong to the section of zstd.h that appears only under ZSTD_STATIC_LINKING_ONLY, which is why that macro is defined above the include. The library treats that section as experimental: names and layouts there may change between releases, and a shared build does not have to export the functions. One small header read therefore decides how the whole program may link zstd.

The stable interface has no direct replacement. ZSTD_getFrameContentSize is stable, but it reports neither the window size nor the header length, and TqorZstdFrameHeader carries both. Keeping the experimental call and adapting to each library version would leave the linking constraint in place. The frame header itself is a short, published and frozen format, so parsing it here is the smaller commitment. The Nuitka code reads headers through this function in more than one place, so its signature and its results have to stay as they are.

After the magic comes one descriptor byte. Its low two bits give the length of the dictionary ID field, bit 3 is reserved, bit 5 marks a single-segment frame, and the top two bits give the length of the content size field. A frame that is not single-segment has a window byte next. A single-segment frame has no window byte and always states its content size, so content size code 0 means one byte there, whereas it means no field in other frames. These lengths add up to the header size before any later field is read.

The order of the checks matters if results are to stay the same. libzstd first decides whether it has enough bytes and only then rejects the reserved bit or an excessive window. I keep that order, so a truncated header with the reserved bit set still gives kNeedMore, and it becomes kNotAFrame once the header is whole. Exactly four bytes of magic also give kNeedMore, as they do now, because the descriptor has not arrived. The output struct is written only on the path that returns kOk, which is also how the present code behaves.

The window limit needs care, because two limits exist. The decoder accepts at most kZstdMaxWindow, but the present header read still reports larger windows as long as libzstd itself can represent them, and it returns kNotAFrame beyond that. Testing against kZstdMaxWindowLog here would change results. Instead I ask ZSTD_dParam_getBounds for the upper bound of ZSTD_d_windowLogMax. That call is stable, and it follows the library's own limit, which differs between 32-bit and 64-bit builds, so I do not need to hard-code a number.

Take the bytes 28 B5 2F FD 24 05. The descriptor 0x24 is single-segment with a checksum flag, so the content size is the single byte 5. The present lines return kOk with WindowSize 5, HasContentSize true, ContentSize 5 and HeaderSize 6, and the new lines arrive at the same values. With 28 B5 2F FD 60 00 01, the content size field has two bytes holding 256, and that form stores the size less 256. Both versions therefore give a ContentSize of 512 and a HeaderSize of 7.

For 28 B5 2F FD 00 58, the window byte gives a window log of 21. Both versions report a WindowSize of 2097152, no content size and a HeaderSize of 6. If the window byte is F8, the log is 41, which is above the library's bound, and both versions return kNotAFrame. One odd case remains: an eight-byte content size with all bits set equals ZSTD_CONTENTSIZE_UNKNOWN. I keep the comparison with that value, so HasContentSize stays false there too.

With the header read done here, the macro can go. The context and streaming calls that the decoder makes are, to my knowledge, all in the stable section, and building without the macro confirms it, since an experimental name would no longer be declared. The comment about zstd's parser accepting skippable frames also stops being true, because that parser is no longer called. The magic check still turns those frames away, so the comment should say just that.

A test should pin the four headers above and cut each valid one at every length below its header size, expecting kNeedMore each time. It should also cover each dictionary ID length, since a mistake there would shift the content size, and a whole header with the reserved bit set. A window byte of 98, which means 512 MiB, should still return kOk with a WindowSize of 536870912, because that case separates the library's bound from the decoder's limit.

@@ -2,14 +2,14 @@
  * Wraps libzstd's streaming interface so that callers parse a frame header and inflate frames
  * piece by piece. ReadZstdFrameHeader works on bytes alone, while Decode keeps a context between
  * calls and carries the caller's positions forward. Damaged data comes back as a status with a
- * text, but running out of memory is thrown as std::bad_alloc.
+ * text, but running out of memory is thrown as std::bad_alloc. Frame headers are parsed here, so
+ * only the library's stable interface is used and a shared libzstd will do.
  */
 #include "inflate/qorZstd.h"
 
 #include <cstring>
 #include <new>
 
-#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -18,23 +18,56 @@
          std::memcmp(data, kZstdFrameMagic, sizeof(kZstdFrameMagic)) == 0;
 }
 
+namespace {
+// Field lengths in a frame header, by the descriptor's dictionary ID and content size codes.
+constexpr size_t kDictionaryIdBytes[4] = {0, 1, 2, 4};
+constexpr size_t kContentSizeBytes[4] = {0, 2, 4, 8};
+
+uint64_t ReadLittleEndian(const uint8_t* data, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+}  // namespace
+
 TqorZstdHeaderResult ReadZstdFrameHeader(const uint8_t* data, size_t size,
                                          TqorZstdFrameHeader& header) {
   // Under four bytes the answer is always kNeedMore, even if they already differ from the magic.
   if (size < sizeof(kZstdFrameMagic))
     return TqorZstdHeaderResult::kNeedMore;
-  // zstd's header parser also accepts skippable frames, which have other magics; this check turns
-  // them away first.
+  // Skippable frames have other magics, so this check turns them away too.
   if (!StartsZstdFrame(data, size)) return TqorZstdHeaderResult::kNotAFrame;
-  ZSTD_frameHeader h;
-  const size_t r = ZSTD_getFrameHeader(&h, data, size);
-  if (ZSTD_isError(r)) return TqorZstdHeaderResult::kNotAFrame;
-  // A positive result is the number of bytes the header needs, not an error.
-  if (r != 0) return TqorZstdHeaderResult::kNeedMore;
-  header.WindowSize = h.windowSize;
-  header.HasContentSize = h.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
-  header.ContentSize = header.HasContentSize ? h.frameContentSize : 0;
-  header.HeaderSize = h.headerSize;
+  size_t pos = sizeof(kZstdFrameMagic);
+  if (size == pos) return TqorZstdHeaderResult::kNeedMore;
+  const unsigned descriptor = data[pos++];
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  const size_t dictionaryIdBytes = kDictionaryIdBytes[descriptor & 3];
+  size_t contentSizeBytes = kContentSizeBytes[descriptor >> 6];
+  // A single-segment frame has no window byte and always states its content size, so code 0 means
+  // one byte there.
+  if (singleSegment && contentSizeBytes == 0) contentSizeBytes = 1;
+  const size_t headerSize = pos + (singleSegment ? 0 : 1) + dictionaryIdBytes + contentSizeBytes;
+  if (size < headerSize) return TqorZstdHeaderResult::kNeedMore;
+  // Bit 3 is reserved and must be zero.
+  if (descriptor & 0x08) return TqorZstdHeaderResult::kNotAFrame;
+  uint64_t windowSize = 0;
+  if (!singleSegment) {
+    const unsigned window = data[pos++];
+    const unsigned windowLog = 10 + (window >> 3);
+    // This is the library's own bound; windows between kZstdMaxWindow and it are still reported.
+    if (windowLog > unsigned(ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound))
+      return TqorZstdHeaderResult::kNotAFrame;
+    windowSize = (uint64_t(1) << windowLog) / 8 * (8 + (window & 7));
+  }
+  uint64_t contentSize = ZSTD_CONTENTSIZE_UNKNOWN;
+  if (contentSizeBytes != 0)
+    contentSize = ReadLittleEndian(data + pos + dictionaryIdBytes, contentSizeBytes);
+  // The two-byte form stores the size less 256.
+  if (contentSizeBytes == 2) contentSize += 256;
+  header.WindowSize = singleSegment ? contentSize : windowSize;
+  header.HasContentSize = contentSize != ZSTD_CONTENTSIZE_UNKNOWN;
+  header.ContentSize = header.HasContentSize ? contentSize : 0;
+  header.HeaderSize = headerSize;
   return TqorZstdHeaderResult::kOk;
 }
 
